A caption typed in the value selector is stored exactly as entered. A caption made only of spaces leaves a row with no readable name, and pasted text can carry line breaks and stray outer spaces into it. Typing a row's own caption back also stores it as a custom one, so the row no longer follows the interface language. Captions should be kept as one clean line, text with nothing readable in it should be refused like empty text, and entering the row's own caption should return the row to its default.

`value_selector_set_caption` has one content check today: it rejects a text whose `empty()` is true. Anything else is copied unchanged into `custom_label`, and the function returns true. That is enough for a programmatic caller, but the selector window passes the text of an edited list item, so this is really user input. User input needs a little interpretation before it becomes the name of a row.

There are two separate weaknesses in that copy. The first is about characters. A text of three spaces is not empty, so it is accepted and the row gets a caption that nobody can read. Text pasted from a document or a spreadsheet can also bring a tab or a line break with it, although a caption is meant to be a single line in a list.

The second weakness is about what an empty `custom_label` means. The catalogue header says that `value_caption` returns the custom caption when there is one, and otherwise the label in the interface language. An empty `custom_label` is therefore the only state in which a row follows the language. The selector cannot bring that state back, because empty text changes nothing. A user who renames a row and then types the old name again sees the right text, but the row is still pinned to that literal string.

Two inputs show the difference. Suppose a row's own caption in the current language is "Lightness", and the user types "Lightness" after an earlier rename. At present `custom_label` becomes "Lightness", and the row keeps that word when the interface switches to another language. With the new code `custom_label` ends up empty, so the row shows "Lightness" now and its translation later. The call returns true in both versions.

For the second input, take a space, "Delta", a carriage return, a line feed, "E" and a final space. At present all ten characters are stored. The new code stores "Delta E", which is seven characters: the outer spaces go, and the line break becomes one space. A text of three spaces returns true today and is stored. In the new code it reduces to an empty string, so the function returns false and the row is untouched.

I put the clean-up in a helper, `caption_from_text`, that alternates between runs of readable characters and runs of blanks. A blank run at the start is dropped because nothing has been written yet, and a blank run at the end is dropped because no text follows it. A blank run in the middle is copied as it stands, unless it contains a character that breaks the line, in which case the whole run becomes one space. I do not collapse ordinary double spaces or replace a no-break space between words, because the user may have typed those on purpose.

Which characters count is written out in two small predicates instead of being left to `std::iswspace`. That function depends on the C locale and takes a `wint_t`, so its answer for a no-break space could differ between platforms. `breaks_line` covers the control characters and the Unicode line and paragraph separators, while `is_blank` adds the usual space characters. All of these are single UTF-16 code units outside the surrogate range, so testing one `char16_t` at a time cannot split a surrogate pair.

To recognise the row's own caption I need the text `value_caption` gives when no custom caption is set. Comparing with `label` directly would be simpler, but it would miss the translated text, which is exactly what the user sees and types. Copying the `ValueEntry` and clearing the copy would also work, but then a returned view might refer to the copy. Clearing `custom_label` on the real entry and asking `value_caption` straight away avoids both problems. The table is documented as being for the user-interface thread only, so nobody else observes the moment in between.

The order of operations matters here. The typed text is cleaned into a string of its own before anything is cleared, so a caller may even pass a view of the row's present `custom_label`. The early return also comes before the clearing, which means that refused text leaves an existing custom caption alone. The row's own caption goes through the same clean-up before the comparison, so a translation with a stray trailing space can still be matched by what the user types. The comparison is otherwise exact, and a different letter case remains a custom caption.

For callers, the return value keeps its meaning: true when the text was accepted, false when it was not. The one shift is that text consisting only of blanks now belongs to the second group. The declaration's comment speaks of empty text, and I read text that is empty after cleaning in the same sense. The window already branches on the result, so blank text should take the path that empty text takes today. It still has to be checked that this path puts the previous caption back into the edited item.

A test should pin down that three spaces return false and keep an earlier custom caption, and that the "Delta E" input is stored as seven characters. It should also check that an inner double space survives. For the default, the test should set some custom caption, pass the row's own caption as read after `value_catalogue_reset`, and expect true together with an empty `custom_label`. Running the same steps with outer spaces around the own caption covers both rules at once. An ordinary new name such as "Светлота" should still be stored as typed, provided it is not already the caption of that row.

@@ -3,18 +3,62 @@
  * position and the custom caption. Both lists stable-sort row indices taken in increasing order,
  * so equal keys stay in index order. Moves keep no order of their own; they exchange positions
  * between rows that are neighbours in the visible list built from the current positions.
+ * Caption text comes from the user: it is cleaned to one line before it is stored, and a row given
+ * its own caption goes back to having no custom one, so that it follows the interface language.
  */
 #include "values/value_selector.h"
 
 #include "values/value_catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Control characters (tab and line breaks among them) and the Unicode line and paragraph
+// separators: a caption is one line of text, so none of them may stay inside it.
+bool breaks_line(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters above and the spaces: ordinary, no-break, the fixed-width ones and ideographic.
+// Spelled out because std::iswspace depends on the locale.
+bool is_blank(char16_t c)
+{
+    return breaks_line(c) || c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+        || c == 0x3000;
+}
 
 bool valid(int row)
 {
     return row >= 0 && row < kValueRowCount;
+}
+
+// The caption a typed or pasted text stands for: without blanks at either end, and with one space
+// for each inner run of blanks that breaks the line. Other inner spaces stay as typed. Empty when
+// the text holds nothing but blanks.
+std::u16string caption_from_text(std::u16string_view text)
+{
+    std::u16string out;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto word_end = std::find_if(at, text.end(), is_blank);
+        out.append(at, word_end);
+        const auto next = std::find_if_not(word_end, text.end(), is_blank);
+        // A run of blanks counts only between two words: out is empty before the first one, and
+        // next is the end after the last one.
+        if (!out.empty() && next != text.end()) {
+            if (std::any_of(word_end, next, breaks_line))
+                out += u' ';
+            else
+                out.append(word_end, next);
+        }
+        at = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,8 +149,16 @@
 
 bool value_selector_set_caption(int row, std::u16string_view text)
 {
-    if (!valid(row) || text.empty())
+    if (!valid(row))
         return false;
-    value_catalogue()[row].custom_label = std::u16string(text);
+    std::u16string caption = caption_from_text(text);
+    if (caption.empty())
+        return false;
+    ValueEntry& entry = value_catalogue()[row];
+    // Without a custom caption value_caption gives the row's own one, in the interface language.
+    // That text is not stored: a stored copy would stay as it is when the language changes.
+    entry.custom_label.clear();
+    if (caption != caption_from_text(value_caption(entry)))
+        entry.custom_label = std::move(caption);
     return true;
 }
